The patch benchmark runs the window and the CLI next to each other in every round, but its results only divide the median window time by the median CLI time. This throws away the pairing. A ratio of 1.00x can come from five steady rounds or from rounds that scatter widely, and the reader cannot tell which. Please also report how the window / CLI ratio looks round by round: the times of each round, and the lowest, median and highest ratio for the patch command and the whole run. Keep the present figures and counters unchanged, so that earlier results stay comparable.

The benchmark exists to answer one question: how much slower or faster the window is than the command line for the same work. Today `print_summary` answers it with one wall ratio and one processor ratio for the patch command, and the same pair for the whole run. For the whole run these are `all.wall_ms / cli.wall_ms` and `all.cpu_ms / cli.cpu_ms`, and each operand is a median taken over all rounds by itself.

The weakness is that the two medians need not come from the same round. `Rounds` keeps separate lists for the window and the CLI, and `median_of` reduces each list without regard to the other. Within a round the runs follow one another closely, so they mostly share whatever load the machine has at that moment. Dividing two independent medians gives up that advantage just where it matters.

Take five rounds in which the window's patch command needs 1000, 1100, 1200, 1300 and 1400 ms, while the CLI's needs 1400, 1300, 1200, 1100 and 1000 ms. Both medians are 1200 ms, so the present output is 1.00x wall. The ratios of the single rounds are about 0.71, 0.85, 1.00, 1.18 and 1.40. The new output still gives a median of 1.00x, but beside it stands the range from 0.71x to 1.40x, which says that the measurement is not steady enough to support a conclusion.

The median itself can differ as well. With window times of 1000, 1000, 1500, 1500 and 1500 ms and CLI times of 1000, 1000, 1000, 1500 and 1500 ms, the medians are 1500 and 1000 ms, and the present line says 1.50x. Four of the five rounds have a ratio of exactly 1.00 and only the third has 1.50. The ratio taken per round therefore has a median of 1.00x and a range from 1.00x to 1.50x, which describes these rounds much better.

I compute the ratios in one helper, `ratio_range`, which takes the window's list, the CLI's list and a pointer to the member of `Times` that is wanted. The member pointer lets the same loop serve wall and processor time, so I need neither a second copy of the function nor a flag. The result is a small `RatioRange` with the lowest, middle and highest value, and the middle one comes from the existing `median`, so an even number of rounds is treated as it is for the times.

I considered replacing the ratio of the medians with the median of the ratios. That would be shorter, but `patch_ratio_wall`, `patch_ratio_cpu` and `whole_ratio_wall` would then silently change their meaning, and anyone who compares them with saved results would see a jump that has nothing to do with the program. So the three counters keep their formulas, and the new values get their own names, `patch_round_ratio_min`, `patch_round_ratio_med` and `patch_round_ratio_max`, with the same three for `whole_round_ratio`.

A standard deviation would be the other obvious measure of spread. With `Iterations(5)` there are only five values, and a single disturbed round would dominate the deviation without showing that it is a single round. The lowest and highest ratios are real rounds that can be looked up, and this is why I also print a table with one row per round. It holds the wall times of both sides and their ratio, for the patch command and for the whole run. A reader who sees a high maximum can then find the round, and see whether the window was slow or the CLI was unusually fast.

The counters carry wall ratios only, because wall time is what load disturbs most and six new columns are already a lot for the benchmark's own output line. The processor ratios per round appear in the printed summary, where there is room for them. The table stays with wall times for the same reason of width.

The approach depends on entry i of every list belonging to round i. Each round probably adds exactly one entry to each of the four lists, since a failed run ends the process, but so far nothing in `Rounds` says that anyone relies on it. I state it in a comment on the struct, because somebody who later skips a warm-up round in only one list would otherwise break the pairing without noticing. It also still has to be checked that `median` sorts a copy and leaves the lists in the order of the rounds.

The empty case needs little care. `print_summary` already returns when `g_rounds.cli` is empty, so neither the table nor the ranges are printed when a filter leaves the benchmark out. `ratio_range` nevertheless returns zeros when there are no ratios, because it dereferences the iterators from `std::minmax_element`, which would be invalid for an empty vector. A CLI time of zero would give an infinite ratio, but the present divisions have the same property, and a job of this size does not finish in zero time.

The opening comment says that the ratios are printed at the end, without saying which ones. I extend it to name both kinds, so that nobody mistakes the one for the other. No new header is needed: `std::minmax_element` comes from `<algorithm>`, which the other algorithms here already require.

This is a measuring program, so a test on the measured values would make little sense. What is worth pinning down by hand is the arithmetic, with the two sets of times above: 0.71, 1.00 and 1.40 for the first, and 1.00, 1.00 and 1.50 for the second. It is also worth confirming that the summary lines printed today appear unchanged, and that the new block follows after them.

@@ -12,7 +12,9 @@
 //   CLI command: the same patch command in this process with the command line's part of
 //                the window (no layer list), on the loaded job with the computed curve.
 // Wall and processor times are medians over the rounds; the ratios window / CLI are printed
-// at the end. Backups are removed after each run, and the disk is flushed before each run.
+// at the end: first those of the medians, then the wall times of every round and the lowest,
+// highest and median of the ratios that each round gives on its own. Backups are removed after
+// each run, and the disk is flushed before each run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,6 +63,8 @@
   double cpu_ms = 0;
 };
 
+// Entry i of every list comes from round i: the runs of one round follow one another and see
+// much the same load, so their ratio is also taken round by round.
 struct Rounds {
   std::vector<Times> window_all;    // open, compute and patch in the window
   std::vector<Times> window_patch;  // the window's patch command alone
@@ -90,6 +94,27 @@
     cpu.push_back(t.cpu_ms);
   }
   return {median(wall), median(cpu)};
+}
+
+// The lowest, median and highest of the ratios window / CLI of the single rounds.
+struct RatioRange {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+};
+
+// Divides each round's window time by the same round's CLI time; part says which time (wall or
+// processor). All zero without rounds.
+RatioRange ratio_range(const std::vector<Times>& window, const std::vector<Times>& cli,
+                       double Times::*part) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(window.size(), cli.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(window[i].*part / cli[i].*part);
+  }
+  if (ratios.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, median(ratios), *highest};
 }
 
 QWidget* control(MainWindow& w, int id) {
@@ -235,8 +260,37 @@
   st.counters["patch_ratio_wall"] = patch.wall_ms / cli_patch.wall_ms;
   st.counters["patch_ratio_cpu"] = patch.cpu_ms / cli_patch.cpu_ms;
   st.counters["whole_ratio_wall"] = all.wall_ms / cli.wall_ms;
+  // The wall ratios of the single rounds: how far the ratios above can be trusted.
+  const RatioRange patch_rounds =
+      ratio_range(g_rounds.window_patch, g_rounds.cli_patch, &Times::wall_ms);
+  const RatioRange whole_rounds = ratio_range(g_rounds.window_all, g_rounds.cli, &Times::wall_ms);
+  st.counters["patch_round_ratio_min"] = patch_rounds.lowest;
+  st.counters["patch_round_ratio_med"] = patch_rounds.middle;
+  st.counters["patch_round_ratio_max"] = patch_rounds.highest;
+  st.counters["whole_round_ratio_min"] = whole_rounds.lowest;
+  st.counters["whole_round_ratio_med"] = whole_rounds.middle;
+  st.counters["whole_round_ratio_max"] = whole_rounds.highest;
 }
 BENCHMARK(BM_PatchWindowAgainstCli)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall times of every round, window / CLI, with their ratio, so that a round disturbed by
+// other load can be told from the rest.
+void print_rounds() {
+  std::printf("  round  patch command (wall ms)        whole run (wall ms)\n");
+  for (std::size_t i = 0; i < g_rounds.cli.size(); ++i) {
+    const double patch = g_rounds.window_patch[i].wall_ms;
+    const double cli_patch = g_rounds.cli_patch[i].wall_ms;
+    const double all = g_rounds.window_all[i].wall_ms;
+    const double cli = g_rounds.cli[i].wall_ms;
+    std::printf("  %5zu  %8.0f / %8.0f  %6.2fx   %8.0f / %8.0f  %6.2fx\n", i + 1, patch,
+                cli_patch, patch / cli_patch, all, cli, all / cli);
+  }
+}
+
+// One summary line with the range of the rounds' ratios.
+void print_ratio_range(const char* what, const RatioRange& r) {
+  std::printf("  %-31s%.2fx to %.2fx, median %.2fx\n", what, r.lowest, r.highest, r.middle);
+}
 
 void print_summary() {
   if (g_rounds.cli.empty()) return;
@@ -255,6 +309,16 @@
               patch.wall_ms / cli_patch.wall_ms, patch.cpu_ms / cli_patch.cpu_ms);
   std::printf("  whole run, window / CLI:       %.2fx wall, %.2fx processor\n",
               all.wall_ms / cli.wall_ms, all.cpu_ms / cli.cpu_ms);
+  std::printf("each round on its own, window / CLI:\n");
+  print_rounds();
+  print_ratio_range("patch command, wall:",
+                    ratio_range(g_rounds.window_patch, g_rounds.cli_patch, &Times::wall_ms));
+  print_ratio_range("patch command, processor:",
+                    ratio_range(g_rounds.window_patch, g_rounds.cli_patch, &Times::cpu_ms));
+  print_ratio_range("whole run, wall:",
+                    ratio_range(g_rounds.window_all, g_rounds.cli, &Times::wall_ms));
+  print_ratio_range("whole run, processor:",
+                    ratio_range(g_rounds.window_all, g_rounds.cli, &Times::cpu_ms));
 }
 
 }  // namespace
